The cursor file tests leave much of what `DecodeCursorFile` promises unchecked. No built picture uses 4 or 32 bits per pixel, and the 24-bit one is a single pixel, so row padding is barely exercised. The choice between entries is tried for one pair in one order, and never between equal sizes of different depth. Please cover these: 4-, 24- and 32-bit pictures more than one pixel wide, and the better entry winning in either directory position. Also refuse an empty file, a hot spot below the picture, a 2-bit depth and an oversized 4-bit palette. Existing checks must stay.

The declaration of `DecodeCursorFile` promises more than the tests hold it to. It accepts pictures of 1, 4, 8, 24 or 32 bits per pixel, picks the entry closest to 32x32, and takes the deeper one among equals. The test of paletted pictures builds a 2x2 one-bit picture, a one-pixel 8-bit picture and a one-pixel 24-bit picture. The test of the entry choice builds one pair of one-bit pictures. A mistake in the remaining promises could go unnoticed, so I want the tests to follow the declared contract more closely.

The one-pixel 24-bit picture is a weak check of row padding. Its colour row is 0x30, 0x20, 0x10 and one padding byte, which makes 4 bytes. A reader that wrongly adds a single byte to every 24-bit row gets this right, and a reader that ignores padding altogether still gets the colour right, because there is no second row to misplace. The picture therefore proves the byte order but says almost nothing about where a following row begins.

A picture 3 pixels wide and 2 high closes that hole. Three pixels take 9 bytes, so a row is stored in 12. I fill the three padding bytes with 0xEE and give every colour byte a small distinct value. The top row is stored second and begins with 11, 12, 13, so the pixel at (0, 0) must come out as 13, 12, 11, 255. With an unpadded stride of 9, the same pixel would be read from the padding as 0xEE, 0xEE, 0xEE. With a single extra byte per row, it would be read from byte 10 and come out as 11, 0xEE, 0xEE.

Four bits per pixel needs its own picture, because two pixels share a byte and their order matters. The leftmost pixel sits in the high half. I again use a width of 3, so that the last pixel of each row leaves half a byte unused and the rest of the 4-byte row is padding. The top row is stored as 0x10, 0x20 and stands for the palette indexes 1, 0, 2. A reader that takes the low half first would see index 0 at (0, 0) and return black, whereas the right answer is 0x11, 0x22, 0x33 with alpha 255.

That 4-bit picture is also wider than it is high, which the paletted test's 2x2 and one-pixel pictures are not. A reader that swaps width and height somewhere could survive square pictures. I place the hot spot at (2, 1), the last column and the last row, so both coordinates have to be accepted right up to the edge. One mask bit, 0x20, belongs to the third pixel of the bottom row, which shows that the mask is still found behind colour rows that hold several pixels per byte.

For 32 bits I have to be careful about what I expect. The declaration says that the result is straight RGBA and that each image has an AND mask, but it does not say which one wins when the stored alpha and the mask disagree. I therefore make them agree: the opaque pixel has alpha 0xFF and a clear mask bit, and the transparent pixel has alpha 0 and a set mask bit. The test then pins down the order of the colour bytes and the resulting alpha, without inventing a rule for the conflicting case.

The entry choice is the other thin spot. The present test lists the small picture first and the 32-pixel picture second, and checks that the result is 32 wide with the hot spot (7, 9). A reader that simply takes the last entry passes that, and so does one that takes the largest. The rule, however, is about closeness to 32 pixels, with depth as the tie-breaker, so neither shortcut should survive the tests.

I cover this with three pairs, each decoded in both orders. The first is 32 pixels against 2, the second is 32 against 48, and the third is a 24-bit 2x2 picture against the one-bit 2x2 picture. The better image always carries the hot spot (1, 0) and the other carries (0, 1), so the hot spot shows which entry was taken even when the widths are equal. For the 48-pixel pair, a reader that prefers the largest picture returns a width of 48, and the check against 32 fails.

I choose 32 itself as the better size on purpose. With 16 against 48, for example, the answer could depend on whether closeness is measured by side or by area, and the declaration does not settle that. An exact 32x32 picture is closest under any sensible measure, so the expectation follows from the contract alone. Depth is equally safe to test, because the declaration states outright that the deeper picture wins among equals.

The 48-pixel picture needs rows whose length is not obvious: 48 one-bit pixels take 6 bytes and are stored in 8. Writing the sizes out by hand in every test invites slips, so I prefer a small helper, `WhiteSquare`, that computes the padded row length from the side. The existing 32-pixel picture can use it as well: the row comes to 4 bytes and each plane to 128, exactly the sizes that are spelled out there today. The picture keeps the same palette and contents, so that test checks the same thing as before.

Comparing all four bytes of a pixel currently means building a vector from `Pixel(img, x, y)` and the same call plus 4, with the coordinates written twice. The new pictures need many such comparisons, and a mistyped coordinate in one of the two calls would produce an invalid range. A helper `Rgba` that returns the four bytes as a value removes that risk. I use it in the four existing comparisons as well, with their expected values unchanged, so the file does not have two ways of saying the same thing.

The table of refused files is the natural home for the remaining limits, since its loop already demands both a false result and a non-empty reason. A file with no bytes is the lower bound of the short case. A hot spot at (0, 2) lies in the first row below a 2-high picture. The existing outside case probably exceeds the width instead, so the vertical limit deserves its own entry.

The other two refusals concern depth. Two bits per pixel is not among the accepted depths, and it is a tempting value for a reader that only asks whether the depth is 8 or less. For 4 bits, the palette can hold 16 colours, so 17 entries are one too many. The picture blocks for both cases have rows of the proper length, which leaves the depth or the palette count as the only fault. I leave out compressed rows, because the declaration does not spell out what happens to them.

Nothing outside the tests has to change, since the new expectations rest on the declared contract or extend checks that already exist. The one inference I would still confirm is that the palette limit is applied to 4 bits in the same way as to the depth covered by the present palette case; it probably is. I keep a separate test for each of the three depths, so a failure names the depth at fault, while the entry pairs share one loop with a trace naming the pair.

@@ -105,6 +105,20 @@
 // byte 12. Coordinates are not checked, and the pointer lasts only as long as the image's buffer.
 const uint8_t* Pixel(const CursorImage& img, int x, int y) { return img.rgba.data() + (y * img.width + x) * 4; }
 
+// All four bytes of one pixel, copied so that they can be compared in one go.
+std::vector<uint8_t> Rgba(const CursorImage& img, int x, int y) {
+    const uint8_t* p = Pixel(img, x, y);
+    return std::vector<uint8_t>(p, p + 4);
+}
+
+// An opaque white square, one-bit colour.
+Dib WhiteSquare(int side) {
+    // A row is padded to a multiple of 4 bytes: 32 pixels fill exactly 4, 48 pixels take 8. The
+    // colour rows and the mask rows are equally long at this depth.
+    const size_t plane = static_cast<size_t>((side + 31) / 32 * 4 * side);
+    return Dib{side, side, 1, {0, 0xFFFFFF}, std::vector<uint8_t>(plane, 0xFF), std::vector<uint8_t>(plane, 0)};
+}
+
 } // namespace
 
 TEST(CursorFile, TheShippedCursorIsA32BitArrowWithItsHotSpotAtTheTip) {
@@ -134,8 +148,8 @@
     EXPECT_EQ(img.hotspotX, 1);
     // This pixel is in the second stored row, so the check also proves that the bottom-up rows are
     // turned over.
-    EXPECT_EQ(std::vector<uint8_t>(Pixel(img, 0, 0), Pixel(img, 0, 0) + 4), (std::vector<uint8_t>{255, 255, 255, 255}));
-    EXPECT_EQ(std::vector<uint8_t>(Pixel(img, 1, 0), Pixel(img, 1, 0) + 4), (std::vector<uint8_t>{0, 0, 0, 255}));
+    EXPECT_EQ(Rgba(img, 0, 0), (std::vector<uint8_t>{255, 255, 255, 255}));
+    EXPECT_EQ(Rgba(img, 1, 0), (std::vector<uint8_t>{0, 0, 0, 255}));
     EXPECT_EQ(Pixel(img, 0, 1)[3], 255);
     // Both bottom pixels have colour index 0; only the mask bit 0x40 makes this one transparent.
     EXPECT_EQ(Pixel(img, 1, 1)[3], 0);
@@ -145,19 +159,17 @@
     ASSERT_TRUE(DecodeCursorFile(CurFile({DibBytes(eight)}, {{0, 0}}), &img, &error)) << error;
     // The pixel byte is 1, so the second palette entry is used, with its bytes turned from
     // blue-first to red-first.
-    EXPECT_EQ(std::vector<uint8_t>(Pixel(img, 0, 0), Pixel(img, 0, 0) + 4), (std::vector<uint8_t>{0xAA, 0xBB, 0xCC, 255}));
+    EXPECT_EQ(Rgba(img, 0, 0), (std::vector<uint8_t>{0xAA, 0xBB, 0xCC, 255}));
     // One pixel stored as blue, green, red and a padding byte. Its mask bit is set, so alpha must
     // be 0 while the colour still comes through.
     Dib deep{1, 1, 24, {}, {0x30, 0x20, 0x10, 0}, {0x80, 0, 0, 0}};
     ASSERT_TRUE(DecodeCursorFile(CurFile({DibBytes(deep)}, {{0, 0}}), &img, &error)) << error;
-    EXPECT_EQ(std::vector<uint8_t>(Pixel(img, 0, 0), Pixel(img, 0, 0) + 4), (std::vector<uint8_t>{0x10, 0x20, 0x30, 0}));
+    EXPECT_EQ(Rgba(img, 0, 0), (std::vector<uint8_t>{0x10, 0x20, 0x30, 0}));
 }
 
 TEST(CursorFile, TheEntryClosestTo32PixelsIsChosen) {
     Dib small = TwoByTwoMono();
-    // 32 one-bit pixels fill exactly 4 bytes, so the rows need no padding and each plane takes 128
-    // bytes.
-    Dib big{32, 32, 1, {0, 0xFFFFFF}, std::vector<uint8_t>(32 * 4, 0xFF), std::vector<uint8_t>(32 * 4, 0)};
+    Dib big = WhiteSquare(32);
     CursorImage img;
     std::string error;
     ASSERT_TRUE(DecodeCursorFile(CurFile({DibBytes(small), DibBytes(big)}, {{0, 0}, {7, 9}}), &img, &error)) << error;
@@ -165,6 +177,77 @@
     // The hot spot must come from the chosen image's own entry, not from the first one.
     EXPECT_EQ(img.hotspotX, 7);
     EXPECT_EQ(img.hotspotY, 9);
+}
+
+TEST(CursorFile, TheBetterEntryWinsInEitherPlace) {
+    // As large as the one-bit picture it meets below, so only the depth can decide.
+    Dib deep{2, 2, 24, {}, std::vector<uint8_t>(2 * 8, 0x40), std::vector<uint8_t>(2 * 4, 0)};
+    const struct {
+        const char* name;
+        Dib better, other;
+    } pairs[] = {
+        {"32 pixels over 2", WhiteSquare(32), TwoByTwoMono()},
+        {"32 pixels over 48", WhiteSquare(32), WhiteSquare(48)},
+        {"24 bits over 1", deep, TwoByTwoMono()},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.name);
+        const auto better = DibBytes(p.better);
+        const auto other = DibBytes(p.other);
+        // The better image has the hot spot (1, 0) in both files, which tells the two apart.
+        for (const auto& file : {CurFile({better, other}, {{1, 0}, {0, 1}}), CurFile({other, better}, {{0, 1}, {1, 0}})}) {
+            CursorImage img;
+            std::string error;
+            ASSERT_TRUE(DecodeCursorFile(file, &img, &error)) << error;
+            EXPECT_EQ(img.width, p.better.width);
+            EXPECT_EQ(img.hotspotX, 1);
+            EXPECT_EQ(img.hotspotY, 0);
+        }
+    }
+}
+
+TEST(CursorFile, FourBitPicturesHoldTheLeftPixelInTheHighHalf) {
+    Dib four{3, 2, 4, {0x00000000, 0x00112233, 0x00AABBCC}, {}, {}};
+    // Palette indexes, bottom row first: 2, 1, 0, then 1, 0, 2. The fourth half-byte is unused.
+    four.colourRows = {0x21, 0x00, 0, 0, 0x10, 0x20, 0, 0};
+    // Only the third pixel of the bottom row is transparent.
+    four.maskRows = {0x20, 0, 0, 0, 0x00, 0, 0, 0};
+    CursorImage img;
+    std::string error;
+    ASSERT_TRUE(DecodeCursorFile(CurFile({DibBytes(four)}, {{2, 1}}), &img, &error)) << error;
+    ASSERT_EQ(img.width, 3);
+    ASSERT_EQ(img.height, 2);
+    EXPECT_EQ(img.hotspotX, 2);
+    EXPECT_EQ(img.hotspotY, 1);
+    EXPECT_EQ(Rgba(img, 0, 0), (std::vector<uint8_t>{0x11, 0x22, 0x33, 255}));
+    EXPECT_EQ(Rgba(img, 1, 0), (std::vector<uint8_t>{0, 0, 0, 255}));
+    EXPECT_EQ(Rgba(img, 2, 0), (std::vector<uint8_t>{0xAA, 0xBB, 0xCC, 255}));
+    EXPECT_EQ(Rgba(img, 0, 1), (std::vector<uint8_t>{0xAA, 0xBB, 0xCC, 255}));
+    EXPECT_EQ(Pixel(img, 2, 1)[3], 0);
+}
+
+TEST(CursorFile, TwentyFourBitRowsSkipTheirPadding) {
+    Dib deep{3, 2, 24, {}, {}, std::vector<uint8_t>(2 * 4, 0)};
+    // 3 pixels fill 9 of the 12 bytes in a row; 0xEE must not turn up in any pixel.
+    deep.colourRows = {1,  2,  3,  4,  5,  6,  7,  8,  9,  0xEE, 0xEE, 0xEE,
+                       11, 12, 13, 14, 15, 16, 17, 18, 19, 0xEE, 0xEE, 0xEE};
+    CursorImage img;
+    std::string error;
+    ASSERT_TRUE(DecodeCursorFile(CurFile({DibBytes(deep)}, {{0, 0}}), &img, &error)) << error;
+    EXPECT_EQ(Rgba(img, 0, 0), (std::vector<uint8_t>{13, 12, 11, 255}));
+    EXPECT_EQ(Rgba(img, 2, 0), (std::vector<uint8_t>{19, 18, 17, 255}));
+    EXPECT_EQ(Rgba(img, 0, 1), (std::vector<uint8_t>{3, 2, 1, 255}));
+    EXPECT_EQ(Rgba(img, 2, 1), (std::vector<uint8_t>{9, 8, 7, 255}));
+}
+
+TEST(CursorFile, ThirtyTwoBitPicturesComeThroughAsRgba) {
+    // Stored as blue, green, red, alpha. The mask agrees with the alpha of both pixels.
+    Dib full{2, 1, 32, {}, {0x30, 0x20, 0x10, 0xFF, 0, 0, 0, 0}, {0x40, 0, 0, 0}};
+    CursorImage img;
+    std::string error;
+    ASSERT_TRUE(DecodeCursorFile(CurFile({DibBytes(full)}, {{0, 0}}), &img, &error)) << error;
+    EXPECT_EQ(Rgba(img, 0, 0), (std::vector<uint8_t>{0x10, 0x20, 0x30, 255}));
+    EXPECT_EQ(Pixel(img, 1, 0)[3], 0);
 }
 
 TEST(CursorFile, MalformedFilesAreRefusedWithAReason) {
@@ -205,7 +288,13 @@
     } cases[] = {
         {"short", {0, 0, 2}}, {"truncated", truncated}, {"icon, not cursor", icon}, {"no image", empty},
         {"hot spot outside", hotOutside}, {"png", pngFile}, {"16 bits", deepFile}, {"offset outside", outside},
-        {"two planes", wrongPlanes}, {"palette too large", paletteFile},
+        {"two planes", wrongPlanes}, {"palette too large", paletteFile}, {"no bytes", {}},
+        // y = 2 is the first row below a picture 2 high.
+        {"hot spot below", CurFile({DibBytes(TwoByTwoMono())}, {{0, 2}})},
+        {"2 bits", CurFile({DibBytes(Dib{1, 1, 2, {0, 0xFFFFFF}, {0, 0, 0, 0}, {0, 0, 0, 0}})}, {{0, 0}})},
+        // Four bits per pixel can address 16 colours, so 17 entries are one too many.
+        {"4-bit palette too large",
+         CurFile({DibBytes(Dib{1, 1, 4, std::vector<uint32_t>(17, 0), {0, 0, 0, 0}, {0, 0, 0, 0}})}, {{0, 0}})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
